The codec tests treat the four record types unevenly. A contact with every field full makes a byte-exact round trip, but no full account, history or SMS record does, and history is never packed at all. Truncated input is tried at every length for accounts only. The packet writer's and reader's record functions are not exercised, nor is filling in a batch count after the records are written. A mistake in any of these would go unnoticed. Please give the four record types the same round-trip and truncation checks, and cover records carried inside packets. Existing checks must stay as strict.

The contact round-trip test is the strongest check here. It fills each field to width - 1, compares the packed size with a computed one, unpacks, compares the whole record with memcmp, and then tries one byte too few on both the input and the output side. All of that is written against CRelData, PackContact and UnpackContact, so none of it carries over to another record type without being copied.

The other types get less. The truncation test packs one account with two short fields and refuses each prefix of it. History appears there only as the target of a three-byte input whose count is 0xFFFF, which must be refused. The SMS test sets the id and SmsText and compares those two, so ContactName, PhoneNumber and SmsTime stay empty. If two of those fields were swapped in the field table, that test would still pass.

The field tables are what makes a shared check cheap. A loop over FieldSpec entries already fills the contact, and the same loop works for any record once it takes a void pointer and a span of fields. I move it into FillFields and keep its cycling letters, because a field that lands at the wrong offset then changes the memcmp result.

Packing and unpacking have a differently named function per type, so I add small PackTo and UnpackFrom overloads and let templates choose by record type. The alternative is to pass the field table into PackFields and UnpackFields directly. That is wrong for SMS, because its id is binary and PackSms always sends it as a count of 4 and four bytes. Going through the typed functions tests what callers really use.

Pack keeps its 4096-byte default and gains a capacity argument. With it, ExpectRoundTrip can ask for a buffer one byte shorter than the record needs and expect an empty vector. The vector is allocated at exactly that capacity, so a memory checker also has a chance to catch a write past the end. In the present contact test, the short-capacity call writes into a vector that really holds the full length, which would hide such a write.

ExpectRoundTrip fills the receiving record with 0x55 before it unpacks. The present contact round trip starts from a freshly cleared record, so leftover bytes in the unused part of a field could not show up there. The helper therefore asks slightly more of the full contact than before, and the four expectations that it replaces are all still made: exact size, exact bytes, short input refused and short output refused.

The expected sizes follow from the field widths. An empty account is five zero counts, so 10 bytes. A full one has four fields of 49 characters and a Remark of 511, each with a 2-byte count, which makes 4 × 51 + 513 = 717. History goes from 6 bytes empty to 51 + 21 + 101 = 173 full. I write these as literals, because a size computed from the same table as the codec would move along with a wrong width.

SMS needs separate arithmetic. An empty one takes 6 bytes for the id and 2 for each of the four text fields, so 14, and a full one takes 370. FillFields also writes letters into the id, so I set SmsID afterwards to 0x00123456. Its top byte is zero, which matters because the receiver keeps only the low three bytes and the byte-exact comparison would otherwise fail.

The id test itself can say more. For the id (1 << 24) + 5 it expects 5 after unpacking, and it would accept a packer that had already dropped the top byte. With the new lines, the packed bytes must start with a count of 4 and then hold the full 0x01000005, while the unpacked value remains 5. That places the loss at the receiver, which is how the codec header describes it. I also make the size comparison an assertion, because the next lines read the first six bytes.

For truncation I keep short field values and run each prefix of a contact, an account, an SMS and a history record through one helper. The helper first asserts that packing produced something, since an empty vector would make the loop pass without testing anything. The 0xFFFF case stays as it is, because it covers a count that lies, which is different from an input that merely stops early.

Records inside packets need checks of their own, since PutContact, PutSms and PutRecord could differ from the codec functions. I put one full record of each type into a reply and compare the body with the four Pack results joined together, then read them back with the typed reader functions. Comparing bytes matters here: a writer and a reader that share the same mistake would still agree with each other. The picture test gets the same comparison for PutContact, including the rewrite of the source record, and the over-long field test reads its input through ReadContact as well.

The batch test uses a buffer chosen to end just short of a third record. The reply header takes 16 bytes, the count 4, and each of two accounts 20, so a 79-byte buffer has 19 bytes of room left when the next record needs 20. The count is written as 0 and patched to 2 at offset 16, and Finish must return 60. A third PutRecord must then return false, leave the buffer and the size alone, and make Finish return 0.

The same packet also serves for a short read. Given 59 of the 60 bytes, the reader must accept the first account and stop at position 40. It must then refuse the second account, stay at 40 and report that it is no longer ok. These expectations rest on the contract written above CPacketReader, which says that a refused read leaves the position alone. I do not assert what later reads do after a failure, because that contract does not promise it.

I also leave PatchU32 with an offset outside the written part untested, since its comment only covers a value already written. The direct includes for cstdint, span and string_view go in because the helpers and tests name those types. The main risk is in the literal sizes, so a comment beside them gives the sum they come from, and a later change to a field width then points straight at the number to reconsider.

@@ -5,11 +5,18 @@
  * compare bytes or field text. Unpack and pack functions return the number of bytes used, and 0
  * means refused. The truncation tests rely on that 0 to show that short or lying input is
  * rejected.
+ *
+ * Contacts, accounts, history and SMS go through the same round-trip and truncation helpers. The
+ * packet tests compare records inside a packet with the codec's own bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/gbk_text.h"
@@ -22,12 +29,62 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Packs into a 4096-byte scratch buffer, then shrinks to the returned length. A refusal returns 0
+// One name for the typed pack and unpack functions, so that the helpers below take any record.
+std::size_t PackTo(CRelData& c, std::uint8_t* out, std::size_t cap) { return PackContact(c, out, cap); }
+std::size_t PackTo(CAccountData& a, std::uint8_t* out, std::size_t cap) { return PackAccount(a, out, cap); }
+std::size_t PackTo(CSmsData& s, std::uint8_t* out, std::size_t cap) { return PackSms(s, out, cap); }
+std::size_t PackTo(CHistoryData& h, std::uint8_t* out, std::size_t cap) { return PackHistory(h, out, cap); }
+std::size_t UnpackFrom(const std::uint8_t* in, std::size_t n, CRelData& c) { return UnpackContact(in, n, c); }
+std::size_t UnpackFrom(const std::uint8_t* in, std::size_t n, CAccountData& a) { return UnpackAccount(in, n, a); }
+std::size_t UnpackFrom(const std::uint8_t* in, std::size_t n, CSmsData& s) { return UnpackSms(in, n, s); }
+std::size_t UnpackFrom(const std::uint8_t* in, std::size_t n, CHistoryData& h) { return UnpackHistory(in, n, h); }
+
+// Packs into a buffer of `cap` bytes, then shrinks to the returned length. A refusal returns 0
 // and leaves an empty vector, so size assertions catch it.
-Bytes Pack(CRelData& c) {
-    Bytes out(4096);
-    out.resize(PackContact(c, out.data(), out.size()));
+template <typename Record>
+Bytes Pack(Record& rec, std::size_t cap = 4096) {
+    Bytes out(cap);
+    out.resize(PackTo(rec, out.data(), out.size()));
     return out;
+}
+
+// Each field gets width-1 characters, leaving room for its terminator. The letters cycle a..z
+// so that a field landing at the wrong offset shows up in a memcmp.
+void FillFields(void* record, std::span<const FieldSpec> fields) {
+    int i = 0;
+    for (const FieldSpec& f : fields)
+        SetField(FieldPtr(record, f), f.width,
+                 std::string(f.width - 1, static_cast<char>('a' + i++ % 26)));
+}
+
+// The record packs to `expected` bytes and comes back byte for byte over a record full of 0x55.
+// One byte less of input or of output room is refused.
+template <typename Record>
+void ExpectRoundTrip(Record& rec, std::size_t expected) {
+    const Bytes b = Pack(rec);
+    ASSERT_EQ(b.size(), expected);
+    Record back;
+    std::memset(static_cast<void*>(&back), 0x55, sizeof(back));
+    EXPECT_EQ(UnpackFrom(b.data(), b.size(), back), expected);
+    EXPECT_EQ(std::memcmp(&back, &rec, sizeof(rec)), 0);
+    EXPECT_EQ(UnpackFrom(b.data(), b.size() - 1, back), 0u);
+    EXPECT_TRUE(Pack(rec, expected - 1).empty());
+}
+
+// Every prefix from 0 to size-1 bytes must be refused.
+template <typename Record>
+void ExpectPrefixesRefused(Record& rec) {
+    const Bytes b = Pack(rec);
+    ASSERT_FALSE(b.empty());
+    for (std::size_t cut = 0; cut < b.size(); ++cut) {
+        Record back;
+        EXPECT_EQ(UnpackFrom(b.data(), cut, back), 0u) << cut;
+    }
+}
+
+// The bytes a writer holds from offset `from` on.
+Bytes Tail(const CPacketWriter& w, std::size_t from) {
+    return Bytes(w.data() + from, w.data() + w.size());
 }
 
 TEST(FieldCodec, EmptyContactIsThirtyThreeZeroCountsAndComesBackEmpty) {
@@ -47,24 +104,34 @@
 
 TEST(FieldCodec, RoundTripKeepsEveryFieldAndReportsItsSize) {
     CRelData c;
-    int i = 0;
-    // Each field gets width-1 characters, leaving room for its terminator. The letters cycle a..z
-    // so that a field landing at the wrong offset shows up in the memcmp.
-    for (const FieldSpec& f : kRelFields)
-        SetField(FieldPtr(&c, f), f.width,
-                 std::string(f.width - 1, static_cast<char>('a' + i++ % 26)));
+    FillFields(&c, kRelFields);
     std::size_t expected = 0;
     // Each field costs a 2-byte count plus its text.
     for (const FieldSpec& f : kRelFields) expected += 2 + f.width - 1;
     EXPECT_EQ(PackedContactSize(c), expected);
-    Bytes b = Pack(c);
-    ASSERT_EQ(b.size(), expected);
-    CRelData back;
-    EXPECT_EQ(UnpackContact(b.data(), b.size(), back), expected);
-    EXPECT_EQ(std::memcmp(&back, &c, sizeof(c)), 0);
-    // One byte short anywhere is refused, never read past.
-    EXPECT_EQ(UnpackContact(b.data(), b.size() - 1, back), 0u);
-    EXPECT_EQ(PackContact(c, b.data(), expected - 1), 0u);
+    ExpectRoundTrip(c, expected);
+}
+
+TEST(FieldCodec, AccountHistoryAndSmsRoundTripEmptyAndFull) {
+    // Empty: a 2-byte count per field. Full: each count plus width-1 characters.
+    CAccountData a;
+    ExpectRoundTrip(a, 10);
+    FillFields(&a, kAccountFields);
+    EXPECT_EQ(PackedSize(&a, kAccountFields), 717u);  // 4 × 51 + 513
+    ExpectRoundTrip(a, 717);
+
+    CHistoryData h;
+    ExpectRoundTrip(h, 6);
+    FillFields(&h, kHistoryFields);
+    EXPECT_EQ(PackedSize(&h, kHistoryFields), 173u);  // 51 + 21 + 101
+    ExpectRoundTrip(h, 173);
+
+    // The id always takes 2 + 4 bytes. Its top byte stays zero here, so it survives unpacking.
+    CSmsData s;
+    ExpectRoundTrip(s, 14);
+    FillFields(&s, kSmsFields);
+    s.SmsID = 0x00123456;
+    ExpectRoundTrip(s, 370);  // 6 + 51 + 31 + 21 + 261
 }
 
 TEST(FieldCodec, OverlongFieldIsClippedAndTheNextFieldStartsAfterIt) {
@@ -85,19 +152,31 @@
     EXPECT_EQ(UnpackContact(in.data(), in.size(), c), in.size());
     EXPECT_EQ(FieldText(c.RelName), std::string(49, 'N'));
     EXPECT_EQ(FieldText(c.CorpPosition), "Boss");
+    // The packet reader clips the same way and also steps over the clipped bytes.
+    CPacketReader r(in.data(), in.size());
+    CRelData read;
+    EXPECT_TRUE(r.ReadContact(read));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(std::memcmp(&read, &c, sizeof(c)), 0);
 }
 
 TEST(FieldCodec, CountsRunningPastTheEndAreRefused) {
     CAccountData a;
     SetField(a.AccountName, "name");
     SetField(a.Remark, "remark");
-    Bytes b(1024);
-    b.resize(PackAccount(a, b.data(), b.size()));
-    // Every prefix from 0 to size-1 bytes must be refused.
-    for (std::size_t cut = 0; cut < b.size(); ++cut) {
-        CAccountData back;
-        EXPECT_EQ(UnpackAccount(b.data(), cut, back), 0u) << cut;
-    }
+    ExpectPrefixesRefused(a);
+    CRelData c;
+    SetField(c.RelName, "name");
+    SetField(c.RelRemark, "remark");
+    ExpectPrefixesRefused(c);
+    CSmsData s;
+    s.SmsID = 7;
+    SetField(s.SmsText, "hello");
+    ExpectPrefixesRefused(s);
+    CHistoryData entry;
+    SetField(entry.UserName, "user");
+    SetField(entry.Operation, "login");
+    ExpectPrefixesRefused(entry);
     // A count of 0xFFFF with only one text byte behind it.
     Bytes lie = {0xFF, 0xFF, 'x'};
     CHistoryData h;
@@ -115,6 +194,15 @@
     CRelData back;
     ASSERT_GT(UnpackContact(b.data(), b.size(), back), 0u);
     EXPECT_EQ(FieldText(back.Picture), std::string("C:/pics/\x81\x5C.bmp"));
+
+    // PutContact follows the same rule, in the packet and in the source record.
+    CRelData source;
+    SetField(source.Picture, std::string("C:\\pics\\\x81\x5C.bmp"));
+    Bytes buf(kMaxPacket);
+    CPacketWriter w(buf.data(), buf.size());
+    EXPECT_TRUE(w.PutContact(source));
+    EXPECT_EQ(Tail(w, 0), b);
+    EXPECT_EQ(std::memcmp(&source, &c, sizeof(c)), 0);
 }
 
 TEST(FieldCodec, SmsIdArrivesModuloTwoToTheTwentyFour) {
@@ -124,9 +212,11 @@
         CSmsData s;
         s.SmsID = id;
         SetField(s.SmsText, "hello");
-        Bytes b(512);
-        b.resize(PackSms(s, b.data(), b.size()));
-        EXPECT_EQ(b.size(), PackedSmsSize(s));
+        Bytes b = Pack(s);
+        ASSERT_EQ(b.size(), PackedSmsSize(s));
+        // All four id bytes travel behind a count of 4; the receiver drops the top one.
+        EXPECT_EQ(GetU16(b.data()), 4u);
+        EXPECT_EQ(GetU32(b.data() + 2), id);
         CSmsData back;
         ASSERT_EQ(UnpackSms(b.data(), b.size(), back), b.size());
         EXPECT_EQ(back.SmsID, id & 0xFFFFFFu);
@@ -191,6 +281,86 @@
     EXPECT_TRUE(sv.empty());
 }
 
+TEST(Wire, RecordsInAPacketEqualTheCodecsBytesAndReadBack) {
+    CRelData c;
+    CAccountData a;
+    CSmsData s;
+    CHistoryData h;
+    FillFields(&c, kRelFields);
+    FillFields(&a, kAccountFields);
+    FillFields(&s, kSmsFields);
+    s.SmsID = 0x00123456;
+    FillFields(&h, kHistoryFields);
+
+    Bytes buf(kMaxPacket);
+    CPacketWriter w(buf.data(), buf.size());
+    w.BeginReply(ReplyCommand(Cmd::AccountBatch), 4, 0);
+    EXPECT_TRUE(w.PutContact(c));
+    EXPECT_TRUE(w.PutRecord(&a, kAccountFields));
+    EXPECT_TRUE(w.PutSms(s));
+    EXPECT_TRUE(w.PutRecord(&h, kHistoryFields));
+    Bytes expected = Pack(c);
+    for (const Bytes& part : {Pack(a), Pack(s), Pack(h)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(Tail(w, kReplyBodyOffset), expected);
+    const std::size_t length = w.Finish();
+    ASSERT_EQ(length, kReplyBodyOffset + expected.size());
+
+    CPacketReader r(buf.data(), length);
+    ASSERT_TRUE(r.Seek(kReplyBodyOffset));
+    CRelData c2;
+    CAccountData a2;
+    CSmsData s2;
+    CHistoryData h2;
+    EXPECT_TRUE(r.ReadContact(c2));
+    EXPECT_TRUE(r.ReadAccount(a2));
+    EXPECT_TRUE(r.ReadSms(s2));
+    EXPECT_TRUE(r.ReadHistory(h2));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(std::memcmp(&c2, &c, sizeof(c)), 0);
+    EXPECT_EQ(std::memcmp(&a2, &a, sizeof(a)), 0);
+    EXPECT_EQ(std::memcmp(&s2, &s, sizeof(s)), 0);
+    EXPECT_EQ(std::memcmp(&h2, &h, sizeof(h)), 0);
+}
+
+TEST(Wire, BatchCountIsPatchedInAndARecordWithoutRoomIsRefused) {
+    CAccountData a;
+    SetField(a.AccountName, "name");
+    SetField(a.Remark, "remark");
+    ASSERT_EQ(PackedSize(&a, kAccountFields), 20u);  // 5 × 2 + 4 + 6
+
+    // Header 16, count 4, two records of 20, and one byte too few for a third.
+    Bytes buf(79);
+    CPacketWriter w(buf.data(), buf.size());
+    w.BeginReply(ReplyCommand(Cmd::AccountBatch), 5, 0);
+    EXPECT_TRUE(w.PutU32(0));
+    EXPECT_TRUE(w.PutRecord(&a, kAccountFields));
+    EXPECT_TRUE(w.PutRecord(&a, kAccountFields));
+    EXPECT_EQ(w.room(), 19u);
+    EXPECT_TRUE(w.PatchU32(kReplyBodyOffset, 2));
+    ASSERT_EQ(w.Finish(), 60u);
+
+    // The last byte is held back: the first record reads, the second leaves the position alone.
+    CPacketReader r(buf.data(), 59);
+    std::uint32_t count = 0;
+    CAccountData back;
+    EXPECT_TRUE(r.Seek(kReplyBodyOffset));
+    EXPECT_TRUE(r.ReadU32(count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(r.ReadAccount(back));
+    EXPECT_EQ(std::memcmp(&back, &a, sizeof(a)), 0);
+    EXPECT_EQ(r.pos(), 40u);
+    EXPECT_FALSE(r.ReadAccount(back));
+    EXPECT_EQ(r.pos(), 40u);
+    EXPECT_FALSE(r.ok());
+
+    const Bytes before = buf;
+    EXPECT_FALSE(w.PutRecord(&a, kAccountFields));
+    EXPECT_EQ(buf, before);
+    EXPECT_EQ(w.size(), 60u);
+    EXPECT_EQ(w.Finish(), 0u);
+}
+
 TEST(ResultMessage, FormatsTheCodeInHexBeforeItsText) {
     // The code is printed as upper-case hex without leading zeros, e.g. 26 → "1A". Codes without
     // their own text (0, 130) share one default text, and some codes share a text (23 and 125, 116
